The XMLHttpRequest tests check that a request can be aborted and then used again, but not what happens when a script calls open again without aborting first. The class promises that such an open ends the transfer in flight without a callback and forgets the earlier request headers and response. Scripts that reuse one request object depend on this, and a regression would go unnoticed. Please add coverage for opening over a running transfer and over a finished response, including that the replaced transfer gives back its connection and its reference.

The summary at the top of these tests lists success, failure, size limits, abort and refused arguments. Reopening is not among them. The nearest coverage is the abort test, where the second request goes out only after the first has been ended explicitly. The header of XMLHttpRequest promises more for open itself: it ends a request in flight, forgets the previous response and request headers, and makes the state OPENED. It also says that a request replaced by a new open calls nothing.

That promise can break separately from abort. The class could keep abort correct and still let open leave an old header in place, leave a stale status readable, or leave the old transfer running. A script that reuses one object would then see a callback for a reply it no longer wants, or send a header meant for another URL. I want a test that calls open twice with no abort in between.

The first half of the new test needs a transfer that is really under way. A route that stalls after 1 byte of "abc" gives that, and waiting until the server has logged one request for "/stall" ensures that the second open does not arrive too early. The first request carries X-Old with the value 1. The second open then targets "/ok", the state must read OPENED, and the request is sent without setting any header.

Once the replacement finishes, a count of 1 and the data "fine" show that only the second transfer reported. The count alone is not enough, though. A stalled transfer that open forgot to cancel would never finish and so would never call back, and the count would still be 1. What exposes that fault is the server's connection count, which would stay at 1, so the wait for cleanup would run out and fail the test. If open did cancel the transfer but reported its end as a failure, the count would exceed 1, and the extra frame before the check leaves room for a late callback.

The abort test already has exactly the wait I need: it steps frames until openConnections is 0 and getReferenceCount is 1. Its comment explains that the thread closes the connection before it hands its reference back through a later frame, so both conditions matter. I prefer to move this wait into the fixture and call it from both tests, because a second copy could drift and lose one of the two halves. The abort test keeps the same condition, the same default deadline and its failure message. The explanation moves with the condition and is worded for any cancelled transfer.

For the headers, the server's log gives direct evidence. The stalled request is logged before the replacement is sent, so entry 0 is the old request and entry 1 is the new one. I check that entry 0 has "1" for x-old and that entry 1 has an empty string. The first check matters because an absent header also reads as empty, so without it the second would pass even if X-Old had never reached the server. If open kept the old headers, entry 1 would hold "1" and the test would fail.

The second half covers a finished response. At that point the request holds status 200 and the body "fine". I open it once more and deliberately do not send, because a new reply would overwrite the old values and hide a missing reset. After this open the status must be 0, and the status text, the data and the full header listing must all be empty. Under a faulty open that kept the response, the status would still read 200 and the data would still read "fine", so the checks separate the two outcomes clearly.

I considered extending the abort test instead, but its name and comments are about abort, and mixing both ways of ending a transfer would make a failure harder to read. I keep the two halves of the new behaviour in one test because they describe one thing, namely what open drops. The test releases its own reference at the end, as the others do, and the opening summary has to mention reopening so that it stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Runs XMLHttpRequest against a loopback server that each test starts afresh, covering success,
- * failure, size limits, abort and refused arguments. A transfer runs on its own thread, but its
- * result reaches the callback only inside a frame, so the tests must keep stepping frames until
- * the callback or a state change is seen. Callbacks write into counters on the test's stack.
+ * failure, size limits, abort, reopening and refused arguments. A transfer runs on its own thread,
+ * but its result reaches the callback only inside a frame, so the tests must keep stepping frames
+ * until the callback or a state change is seen. Callbacks write into counters on the test's stack.
  * Requests are reference counted, and tests that retain one release it at the end.
  */
 #include <gtest/gtest.h>
@@ -56,6 +56,14 @@
             calls.stateSeen = request->getReadyState();
         });
         return request;
+    }
+
+    // Steps frames until only the test's own reference is left. A cancelled transfer's thread
+    // closes the connection before it hands its reference back through a later frame, so the wait
+    // covers both.
+    bool stepUntilReturned(XMLHttpRequest* request)
+    {
+        return services::stepUntil([&] { return server.openConnections() == 0 && request->getReferenceCount() == 1; });
     }
 
     // A new server for each test means its request log starts empty, which is why requests().at(0)
@@ -240,9 +248,7 @@
     ASSERT_TRUE(request->send());
     ASSERT_TRUE(services::stepUntil([&] { return calls.count > 0; }));
     // The aborted transfer ends too (its connection closes) without a call.
-    // Its thread closes the connection before it hands its reference back
-    // through a later frame, so the wait covers both.
-    ASSERT_TRUE(services::stepUntil([&] { return server.openConnections() == 0 && request->getReferenceCount() == 1; }))
+    ASSERT_TRUE(stepUntilReturned(request))
         << "the in-flight references are returned";
     services::stepOneFrame();
     // Had the aborted transfer called back as well, the count would be 2, since both transfers
@@ -250,6 +256,42 @@
     EXPECT_EQ(calls.count, 1);
     EXPECT_EQ(request->getResponseData(), "fine");
     EXPECT_EQ(request->getReferenceCount(), 1u);
+    request->release();
+}
+
+// A new open needs no abort before it: the transfer in flight ends without a call, and the earlier
+// request headers and response are forgotten.
+TEST_F(XhrTest, OpenDropsWhatTheRequestHeldBefore)
+{
+    server.route("/stall", HttpReply::stalled("abc", 1));
+    server.route("/ok", HttpReply::text("fine"));
+    Calls calls;
+    XMLHttpRequest* request = makeRequest(calls);
+    ASSERT_TRUE(request->open("GET", server.url("/stall")));
+    ASSERT_TRUE(request->setRequestHeader("X-Old", "1"));
+    ASSERT_TRUE(request->send());
+    ASSERT_TRUE(services::stepUntil([&] { return server.requestCount("/stall") == 1; }));
+
+    ASSERT_TRUE(request->open("GET", server.url("/ok")));
+    EXPECT_EQ(request->getReadyState(), State::OPENED);
+    ASSERT_TRUE(request->send());
+    ASSERT_TRUE(services::stepUntil([&] { return calls.count > 0; }));
+    ASSERT_TRUE(stepUntilReturned(request)) << "the replaced transfer has ended";
+    services::stepOneFrame();
+    EXPECT_EQ(calls.count, 1);
+    EXPECT_EQ(request->getStatus(), 200);
+    EXPECT_EQ(request->getResponseData(), "fine");
+    // The first check shows that the header did go out once, so its absence afterwards means
+    // something.
+    EXPECT_EQ(server.requests().at(0).header("x-old"), "1");
+    EXPECT_EQ(server.requests().at(1).header("x-old"), "");
+
+    // Not sent this time, since a new reply would hide a response that was kept.
+    ASSERT_TRUE(request->open("GET", server.url("/ok")));
+    EXPECT_EQ(request->getStatus(), 0);
+    EXPECT_EQ(request->getStatusText(), "");
+    EXPECT_EQ(request->getResponseData(), "");
+    EXPECT_EQ(request->getAllResponseHeaders(), "");
     request->release();
 }
 
